The round-trip tests always draw their random documents from the same fixed seed. A soak run therefore makes more documents than an ordinary run, but repeating it never tries new ones. Let the environment variable VELTRANO_SEED choose the data: a whole number of 32 bits, or "random" for a seed that the run picks itself. Without the variable the data must stay as it is. An unusable value must fail the round-trip tests instead of being ignored. Failures of their checks must name the seed and the number of documents, so that the data can be produced again.

The random data comes from the member `mRandom` of `Source`, a `std::mt19937` that is initialised with the literal 20240229. Nothing outside the class can influence that number. The only thing that the environment controls today is the number of rounds, because `documents()` returns 10000 when `VELTRANO_SOAK` is set and 1000 otherwise. A longer run is possible, but a different one is not.

This limits what the soak run is worth. The first soak run of a given build is useful, because it makes more documents than an ordinary run. The second soak run of the same build starts the generator at 20240229 again and draws the same numbers, so it can only confirm the first. Someone who wants to search for a rare rounding or escaping problem has to change the literal and recompile.

The fixed seed is still the right default. An ordinary test run should not fail on one day and pass on the next with the same code. I therefore keep 20240229, now under the name `kUsualSeed`, and use it whenever `VELTRANO_SEED` is absent. The engine type stays `std::mt19937` and the seed goes directly into its constructor, so a run without the variable draws the same sequence as before.

An environment variable fits because `VELTRANO_SOAK` already works that way, and the two can be combined freely. I considered making `VELTRANO_SOAK` itself carry the seed, but any value of it, even an empty one, switches the soak run on today. Somebody who sets it to 1 would then silently get the data of seed 1. A separate variable leaves that switch exactly as it is.

Besides a number I accept the word "random", which takes the seed from `std::random_device`. A scheduled job usually has a fixed environment, and a fixed number there would only replace one constant sequence with another. With "random" the job needs no script around it. Each test gets its own fixture and therefore draws its own seed in this mode, which does no harm as long as each test reports the seed that it used.

Reporting is therefore part of the feature, since a failure under an unknown seed is almost worthless. I put a `testing::ScopedTrace` into the fixture and fill it in `SetUp()`, so that it lasts until the fixture is destroyed. The alternative is to extend the trace inside each loop over the documents, but that would probably miss checks that follow a loop. A trace held by the fixture covers the whole test body.

The trace also gives the number of documents, because the seed alone may not be enough. Suppose that a soak run fails at a document whose index is 8000. A repetition with the same seed but without `VELTRANO_SOAK` makes only 1000 documents and never reaches that one. A line such as "VELTRANO_SEED=7, 10000 documents" tells the reader that both variables are needed. I also record the seed as a test property, so that the report of a passing run says which data it covered.

The parsing has to be strict, because a mistyped seed that is quietly ignored would give false confidence. `lenientDouble` and `lenientInt` are at hand in this program, but they ignore whatever follows the number and give 0 when there is none. `lenientInt` also clips to the range of int. That is useful for text that people type into a cell and wrong here. `std::from_chars` into a `std::uint32_t`, together with a check that the whole text was consumed, gives the strictness that I want.

Take `VELTRANO_SEED=7` as a first example. Under the present lines the variable is not read, and `mRandom` starts from 20240229. Under the new lines `seedOf` returns 7, `SetUp()` replaces `source` with `Source(7)`, and the trace begins with "VELTRANO_SEED=7". The ordinary run then has 1000 documents of that seed, and a second run with the same value draws the same ones again.

As a second example, "12x" is ignored today like any other value. With the new parsing `std::from_chars` reads 12 and stops at the x, so the end of the number is not the end of the text and `seedOf` returns `std::nullopt`. The value 4294967296 is one more than 32 bits can hold and is refused through the error code. In both cases the `ASSERT_TRUE` in `SetUp()` fails with a message that quotes the value, and the test body does not run.

An empty value deserves a decision of its own. It could count as unset, but `VELTRANO_SOAK` treats an empty value as set, and an empty seed often means that a script failed to fill in a variable. I refuse it along with signs, surrounding spaces, hexadecimal notation and exponents. Leading zeros are harmless, so "007" is simply 7.

`Source` needs a constructor that takes the seed, and it should be explicit, because a bare number is not a source. The fixture member begins with `kUsualSeed` and is replaced once the environment has been read. The class holds nothing but the engine as its state, so assigning a fresh object starts the sequence from its beginning. The `NOLINT` beside the literal has no purpose once the seed is a parameter, and the comments that promise the same data in every run have to be restricted to runs with the same seed.

The tests should pin down the choice of the seed without touching the environment, since setting a variable from within a test is not portable C++. For that reason `seedOf` takes the value as a pointer, and a null pointer stands for the absent variable. The cases are the default, the smallest and largest numbers, leading zeros, the word "random", and the refused spellings. For "random" I can only require that some seed comes back, because its value is not predictable.

A second test should cover `Source` itself. Two sources with the same seed have to give the same numbers and texts, a source with another seed has to give different ones, and a used source that is replaced has to start anew, since `SetUp()` relies on that assignment. I compare ten numbers written with nine decimals, each followed by a text, so an accidental match between different seeds is practically impossible. These tests use plain `TEST` rather than the fixture, so they also run when the variable in the environment is unusable.

@@ -9,10 +9,16 @@
 #include "tuning/TemperamentFile.h"
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veltrano {
 namespace {
@@ -20,14 +26,33 @@
 // Writes random temperament, stretch and Scala scale documents, reads them back and writes them
 // again. The second writing has to match the first byte for byte, and values have to match within
 // the rounding of each format. documents() sets the number of rounds, which is larger when
-// VELTRANO_SOAK is set. Source draws from a fixed-seed mt19937, so every run sees the same data.
+// VELTRANO_SOAK is set. Source draws from an mt19937. Its seed is kUsualSeed unless VELTRANO_SEED
+// gives another one, so runs with the same seed see the same data.
 // withoutComments keeps only the part of each line before ";\t//", and readTemperament expects
 // each read to succeed without any log output.
 int documents() { return std::getenv("VELTRANO_SOAK") ? 10000 : 1000; }
 
-/// Random tables and texts, the same in every run.
+constexpr std::uint32_t kUsualSeed = 20240229;
+
+/// The seed that a value of VELTRANO_SEED asks for: kUsualSeed when the variable is absent (null),
+/// one from the system for "random", otherwise the number that the whole text is. nullopt: the text
+/// is no whole number, or one of more than 32 bits.
+std::optional<std::uint32_t> seedOf(const char* value) {
+    if (!value) return kUsualSeed;
+    const std::string_view text(value);
+    if (text == "random") return std::uint32_t(std::random_device{}());
+    const char* const end = text.data() + text.size();
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+/// Random tables and texts, the same for the same seed.
 class Source {
 public:
+    explicit Source(std::uint32_t seed) : mRandom(seed) {}
+
     // Rounds to the given decimals; with 2 decimals, 12.3456 becomes 1234.56, then 1235, then
     // 12.35.
     double cents(int decimals) { return std::round(uniform() * scale(decimals)) / scale(decimals); }
@@ -68,7 +93,7 @@
         }
     }
 
-    std::mt19937 mRandom{20240229}; // NOLINT: the same in every run
+    std::mt19937 mRandom;
 };
 
 /// The quoted values of a file, without its comments.
@@ -86,6 +111,22 @@
 
 class RoundTrip : public testing::Test {
 protected:
+    void SetUp() override {
+        const char* const value = std::getenv("VELTRANO_SEED");
+        const auto seed = seedOf(value);
+        ASSERT_TRUE(seed) << "VELTRANO_SEED has to be \"random\" or a whole number from 0 to "
+                             "4294967295, but it is \""
+                          << value << '"';
+        source = Source(*seed);
+        // A document beyond the first 1000 is only made again with VELTRANO_SOAK, so the number of
+        // documents is given as well.
+        const std::string seedText = std::to_string(*seed);
+        mTrace.emplace(__FILE__, __LINE__,
+                       "VELTRANO_SEED=" + seedText + ", " + std::to_string(documents()) +
+                           " documents");
+        RecordProperty("seed", seedText);
+    }
+
     TemperamentEntry readTemperament(const std::string& bytes) {
         auto entry = temperament_file::readData(bytes, mLog);
         EXPECT_TRUE(entry) << bytes;
@@ -94,8 +135,11 @@
         // After a failure a default entry lets the round finish.
         return entry.value_or(TemperamentEntry{});
     }
-    Source source;
+    Source source{kUsualSeed}; ///< SetUp() replaces it by one of the chosen seed
     RecordingLog mLog;
+
+private:
+    std::optional<testing::ScopedTrace> mTrace; ///< names the data in failures of the test body
 };
 
 TEST_F(RoundTrip, TemperamentsOfNineDecimalsKeepEveryByte) {
@@ -198,5 +242,43 @@
     }
 }
 
+TEST(RoundTripSeed, IsTheUsualOneWithoutAValue) {
+    EXPECT_EQ(seedOf(nullptr), kUsualSeed);
+    EXPECT_EQ(seedOf("20240229"), kUsualSeed);
+}
+
+TEST(RoundTripSeed, IsAWholeNumberOf32BitsOrRandom) {
+    EXPECT_EQ(seedOf("0"), 0U);
+    EXPECT_EQ(seedOf("007"), 7U);
+    EXPECT_EQ(seedOf("4294967295"), 4294967295U);
+    EXPECT_TRUE(seedOf("random"));
+    for (const char* value :
+         {"", " 7", "7 ", "+7", "-1", "12x", "0x10", "1e3", "7.0", "Random", "4294967296"})
+        EXPECT_FALSE(seedOf(value)) << '"' << value << '"';
+}
+
+/// The next numbers and texts of a source, in one string.
+std::string drawn(Source source) {
+    std::string all;
+    for (int i = 0; i < 10; ++i) {
+        all += fixedDecimals(source.uniform(), 9);
+        all += source.text(20);
+    }
+    return all;
+}
+
+TEST(RoundTripSeed, DecidesWhatASourceGives) {
+    const std::string expected = drawn(Source(7));
+    EXPECT_EQ(drawn(Source(7)), expected);
+    for (const std::uint32_t other : {std::uint32_t(0), std::uint32_t(8), kUsualSeed})
+        EXPECT_NE(drawn(Source(other)), expected) << other;
+
+    // The fixture replaces its source, which then has to begin anew.
+    Source replaced(8);
+    replaced.text(20);
+    replaced = Source(7);
+    EXPECT_EQ(drawn(replaced), expected);
+}
+
 } // namespace
 } // namespace veltrano
